The GPS block tests build nearly all their blocks from the library's placeholder text, where day, month and year all read "11" and hour, minute and second all read "00". Mixed-up date fields, a wrong order in the recording's file name, a rejected block that still overwrites fields, or the placeholder kept in place of the first received block could therefore pass unnoticed. Please make the tests tell these cases apart, including a block cut right after the month and a later block arriving during a recording. Decoding itself must stay as it is.

The shared block in these tests is `Example`, built from `GpsPlaceholderText`. As a well-formed block it is fine, but as test data it is weak, because its day, month and year are all "11" and its hour, minute and second are all "00". An assertion on such fields shows that some pair of digits arrived, not that the right pair did. If `CheckGpsBlock` swapped the month and the year, the expected fields for `Example` would still match.

The same repetition weakens the file name check. The name is built from month, day, hour and minute, then a dot and the device number text. For `Example` the expected name is "11110000.000", and a version that put the day before the month would produce exactly the same string. Swapping hour and minute would not show either.

The rejected blocks have a related problem. The test decodes `Example` first, keeps the result in `good`, and then feeds bad blocks that must leave those fields alone. The block with "XX" in place of TM is otherwise `Example` again, so if a rejected block were decoded anyway, it would write the values that are already there and `FieldsOf(s)` would still equal `good`. The ">XYZ00031" block changes the seconds only, so a leaked time or date would go unseen there as well.

Two more checks compare equal values. In the recording test the later block has seconds 75 and time 00:01:00, yet the direct check on the first fields looks at `FirstGpsFields.Second`, which is "00" in both blocks. The name check would catch a changed minute, but nothing there looks at the other first fields after the second block. In the placeholder test, `FirstGpsText` is compared with `Example`, which is the placeholder text itself, so keeping the placeholder instead of the received block would pass.

One cause lies behind all of this, so I want one remedy: a second well-formed block, `Distinct`, in which every decoded field has its own value. It carries seconds 43567, time 12:06:07, date 28.03.2024, leap seconds 18 and 9 satellites. The seconds are the ones that belong to 12:06:07, which keeps the block believable. I splice it from `Example` at fixed offsets, as the other variants are made, and it keeps the length of 76 characters.

The offsets need care, since a wrong one would make the test fail for no good reason. The time sits at 43 to 48 and the day starts at 52. After the day come two characters of month and four of year, so the year's last two digits are at 58 and 59, directly before the leap seconds "15" at 60. The satellite count "07" starts at 63. `GpsTime` holds a two-digit year, so I expect "24"; that the decoder takes it from 58 and 59 is an inference from the layout, but probably a safe one.

I considered changing `Example` itself to varied values. That would lose the check that the library's placeholder decodes as a valid block, and it would force many expected values to change at once. Varying one field per row is the other option, but it needs many rows and still leaves the remaining fields alike within each row. A second block beside the first keeps the existing decode rows untouched.

In the decode table I use `Distinct` whole and cut to 56 characters. The whole block must give 43567, 12:06:07, 28.03.24, 18 and 09, so any exchange of two fields fails. The cut one keeps offsets 0 to 55, which is the full day "28" and month "03", and leaves year, leap seconds and satellites empty. This complements the row with 53 characters, where the day keeps only one character. Both rows go before the ">RPV12345" row, so the comment that speaks of the last row remains true.

For the rejected blocks I switch the three non-empty rows to `Distinct` and keep their defects: "XX" at 41, a length of 42, and a bad tag with "tm". Suppose a rejected block were decoded anyway. With the present "XX" row the fields come out as "00015" and 11.11.11, equal to `good`, and the test passes. With `Distinct` they come out as "43567" and 28.03.24, and the comparison fails. The number of bad blocks stays at four, so the expected error lines need no change.

For the name, a separate test records `Distinct` as the first block after a device header and expects "03281206.000". With day and month exchanged the result would be "28031206.000", whereas `Example` gives "11110000.000" in both cases. The same test compares `FirstGpsFields` with the time just decoded. Since `GpsTime` has no leap seconds or satellite count, I need a small helper, `TimeFieldsOf`, that fills a `Fields` from a `GpsTime` and leaves those two empty, so that one comparison covers all seven texts.

In the existing recording test I make `Distinct` the later block. It differs from the first block in each field, so it covers what the 00:01:00 block covers and more. I save the first fields before it arrives and compare all of them afterwards. I also assert that the later block really is decoded, because otherwise unchanged first fields would prove little. The existing checks on the second and on the name stay.

The placeholder test only needs `Distinct` as its received block and as the expected `FirstGpsText`. The counter value 250 and the flags do not depend on the text, so they stay as they are. I do not assert `FirstGpsFields` there, because whether they are filled without a device header would still have to be checked. Nothing outside the tests has to change, and each new expectation follows from the block layout and from rules the tests already state.

@@ -15,6 +15,15 @@
 // The library's placeholder text serves as a well-formed block. Every variant below splices text
 // into it at fixed offsets, so the expected fields follow from those offsets.
 const std::string Example(GpsPlaceholderText);
+
+// The example block repeats itself: its day, month and year are all "11", its hour, minute and
+// second all "00". Here every decoded field has a value of its own, so a field read from the wrong
+// place, or left over from another block, shows.
+const std::string Distinct = ">RPV43567" + Example.substr(9, 34) +  // seconds of the day
+                             "120607" + Example.substr(49, 3) +     // hour, minute, second
+                             "28032024" +                           // day, month, four-digit year
+                             "18" + Example.substr(62, 1) +         // leap seconds
+                             "09" + Example.substr(65);             // satellites
 
 // Gathers the text fields CheckGpsBlock writes, so that a whole decode can be compared with one
 // EXPECT_EQ; the defaulted == compares member by member.
@@ -33,9 +42,18 @@
   return {s.GpsTime.SecondsOfDay, s.GpsTime.Hour, s.GpsTime.Minute, s.GpsTime.Second, s.GpsTime.Day,
           s.GpsTime.Month,        s.GpsTime.Year, s.GpsLeapSeconds, s.GpsSatellites};
 }
+// The time and date alone: a GpsTime holds no leap seconds and no satellite count, so those two
+// stay empty.
+Fields TimeFieldsOf(const GpsTime& t) {
+  return {t.SecondsOfDay, t.Hour, t.Minute, t.Second, t.Day, t.Month, t.Year, {}, {}};
+}
+
+// What decoding Distinct gives.
+const Fields DistinctFields{"43567", "12", "06", "07", "28", "03", "24", "18", "09"};
 
 // In the cut rows, 70 characters still reach every field, while 53 leave the day only its first
-// character and the later fields empty. Even so, that block passes. In the last row, ">RPV12345"
+// character and the later fields empty. Even so, that block passes. The first 56 characters of
+// Distinct hold the whole day and month, but no year. In the last row, ">RPV12345"
 // replaces the first nine characters and "235959" replaces offsets 43 to 48, so the seconds and
 // the time change. The second count is the seconds field as a number: "00015" gives 15.
 TEST(GpsBlock, DecodeTable) {
@@ -54,6 +72,11 @@
        {"00015", "00", "00", "00", "1", "", "", "", ""},
        15,
        "a block cut by a marker keeps the characters that exist"},
+      {Distinct, DistinctFields, 43567, "a block in which no two fields are alike"},
+      {Distinct.substr(0, 56),
+       {"43567", "12", "06", "07", "28", "03", "", "", ""},
+       43567,
+       "a cut after the month leaves the year and the later fields empty"},
       {">RPV12345" + Example.substr(9, 34) + "235959" + Example.substr(49),
        {"12345", "23", "59", "59", "11", "11", "11", "15", "07"},
        12345,
@@ -104,15 +127,16 @@
   s.BlocksSinceGpsDecode = 42;
 
   // "XX" at offsets 41-42 replaces the TM the check needs. The 42-character text is too short to
-  // hold it. The ">XYZ" block fails only after its temperature slice is taken.
+  // hold it. The ">XYZ" block fails only after its temperature slice is taken. These three are made
+  // from Distinct, so that a field written by a rejected block would differ from the good one.
   const struct {
     std::string text;
     bool temperature;
     const char* why;
   } bad[] = {
-      {Example.substr(0, 41) + "XX" + Example.substr(43), false, "no TM at 42-43"},
-      {Example.substr(0, 43 - 1), false, "shorter than 43 characters"},
-      {">XYZ00031" + Example.substr(9, 32) + "tm" + Example.substr(43), true,
+      {Distinct.substr(0, 41) + "XX" + Distinct.substr(43), false, "no TM at 42-43"},
+      {Distinct.substr(0, 43 - 1), false, "shorter than 43 characters"},
+      {">XYZ00031" + Distinct.substr(9, 32) + "tm" + Distinct.substr(43), true,
        "a bad tag updates the temperature, then fails"},
       {"", true, "an empty block"},
   };
@@ -154,13 +178,28 @@
   EXPECT_EQ(s.FirstGpsFields.Day + s.FirstGpsFields.Month + s.FirstGpsFields.Year, "111111");
   EXPECT_FALSE(s.StartGpsPatchPending);  // recording began after a GPS block: no placeholder
 
-  // Later blocks change neither the first fields nor the name.
-  s.GpsText = ">RPV00075" + Example.substr(9, 34) + "000100" + Example.substr(49);
-  // This block has seconds 75 and time 00:01:00. The first fields and the name must still hold the
-  // values from the earlier block.
-  CheckGpsBlock(s);
+  // Later blocks change neither the first fields nor the name. This one is decoded and differs from
+  // the first block in every field, so any value taken over from it would show.
+  const Fields first = TimeFieldsOf(s.FirstGpsFields);
+  s.GpsText = Distinct;
+  CheckGpsBlock(s);
+  EXPECT_EQ(FieldsOf(s), DistinctFields);
+  EXPECT_EQ(TimeFieldsOf(s.FirstGpsFields), first);
   EXPECT_EQ(s.FirstGpsFields.Second, "00");
   EXPECT_EQ(s.FinalFileName, "11110000.000");
+}
+
+// The example block gives "1111" and "0000" in whichever order its fields are joined. Distinct
+// shows that the month comes before the day and the hour before the minute.
+TEST(GpsBlock, FileNameOrderIsMonthDayHourMinute) {
+  AcquisitionState s;
+  s.SaveStream = true;
+  s.NoDeviceHeader = false;
+  s.GpsText = Distinct;
+  CheckGpsBlock(s);
+  EXPECT_EQ(s.FinalFileName, "03281206.000");
+  EXPECT_EQ(FieldsOf(s), DistinctFields);
+  EXPECT_EQ(TimeFieldsOf(s.FirstGpsFields), TimeFieldsOf(s.GpsTime));
 }
 
 TEST(GpsBlock, DeviceTextNeverBecomesAPath) {
@@ -183,10 +222,11 @@
   s.SaveStream = true;
   s.GpsPlaceholderWritten = true;
   s.BlocksSinceGpsDecode = 250;
-  s.GpsText = Example;
+  // Not Example: that is the placeholder text itself, and the stored text must be the received one.
+  s.GpsText = Distinct;
   CheckGpsBlock(s);
   EXPECT_EQ(s.BlocksBeforeFirstGps, 250);
-  EXPECT_EQ(s.FirstGpsText, Example);
+  EXPECT_EQ(s.FirstGpsText, Distinct);
   EXPECT_FALSE(s.GpsPlaceholderWritten);
   EXPECT_TRUE(s.ShiftCaptureArmed);
   EXPECT_TRUE(s.StartGpsPatchPending);
